The fill ratio benchmark accepts misspelled or incomplete arguments and measures something other than what was asked, so a typo can yield a believable figure for the wrong fill. Arguments that name no known pair and side should be refused with a usage message and a failing exit code.

`runOneSide()` recognises only two words. A pair other than `readings` is taken as the address list, and a side other than `project` is taken as the plain fill, as its comment says. `main()` is just as lenient about the count: two arguments select one side, and any other number starts both comparisons. The cause is the same in both functions: the fallback branch stands for a valid choice and for every mistake as well.

For a benchmark this is worse than a crash, because the result looks valid. With `readings projekt`, the present code times the plain readings fill and returns 0 if that fill succeeds, so its figure can be mistaken for the project side. With the single argument `readings`, it runs both comparisons in full. Under the new lines, both inputs print the accepted words and return 1, and nothing is measured.

I check the names at the top of `runOneSide()`, before any reply is built, so a typo costs no set-up work. Once the check has passed, the existing branches are correct as they stand: a pair that is not `readings` can only be `list`, and a side that is not `project` can only be `plain`. Turning each fallback into its own comparison would spread the refusal over several branches. The count belongs in `main()`, where an empty argument list still means both comparisons. Both places share one small function, so the message and the exit code cannot differ. I keep exit code 1, which already stands for failure here, and use `qWarning()`, which needs no further include.

The processes that `runPair()` starts receive `readings` or `list` with `project` or `plain`, so they pass the check. The comparison is case-sensitive, so `Readings project`, which selects the list today, is refused too. A test should pin down that each of the four valid combinations is still measured, and that an unknown pair, an unknown side, one argument and three arguments each return 1 without printing a `SIDE` line.

@@ -275,11 +275,23 @@
     return true;
 }
 
+// For arguments that select nothing: names the accepted ones and gives the exit code. Measuring
+// some other side instead would pass its figure off as the one asked for.
+int refuseArguments()
+{
+    qWarning("Run without arguments, or with a pair (readings, list) and a side (project, plain).");
+    return 1;
+}
+
 // The reply is built and parsed before reportSide() receives the callable, so the callable holds
-// the fill alone. A pair other than "readings" means the list, and a side other than "project"
-// means the plain fill. The exit code is 0 when reportSide() reports success.
+// the fill alone. Unknown names are refused first, so below a pair other than "readings" is the
+// list and a side other than "project" the plain fill. The exit code is 0 when reportSide()
+// reports success.
 int runOneSide(const QString& pair, const QString& side)
 {
+    if ((pair != QLatin1String("readings") && pair != QLatin1String("list"))
+        || (side != QLatin1String("project") && side != QLatin1String("plain")))
+        return refuseArguments();
     if (pair == QLatin1String("readings")) {
         const QJsonArray objects = readingsReply();
         return talvix::bench::reportSide(
@@ -322,10 +334,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    // Exactly two arguments select one side; with another number of them the program runs both
-    // comparisons.
+    // Exactly two arguments select one side; without any the program runs both comparisons.
     if (arguments.size() == 2)
         return runOneSide(arguments.at(0), arguments.at(1));
+    if (!arguments.isEmpty())
+        return refuseArguments();
     // A failed readings pair ends the run: the list pair is then skipped and the exit code is 1.
     const bool done =
         comparePair(QStringLiteral("readings"),
